When the show setup changes while someone is waiting to join, the role chosen on their card can disappear from the show. The role picker then goes blank and the card gives no reason, so the operator has to guess why the person cannot be let in.

The card should say in words what is wrong: that the named role is not in the show, that no role has been chosen, or that the show has no roles at all. Screen readers should get the same words on the picker. Cards whose role exists should look as they do now.

When a card syncs with the host's roles, `refreshRoles()` rebuilds the picker's entries if they differ and then calls `setCurrentIndex` with `roles.indexOf(role_)`. For a role that the show no longer has, that index is -1, and the picker is left without a selection. `refreshButtons()` runs right after, and since the host's `canLetIn` requires that the show still has the role, "Let in" is probably disabled in the same moment. Nothing in these lines says why.

Take a card whose `role_` is "Audio" while the show offers "Audio" and "Lighting". If the setup is saved with only "Lighting", `indexOf` returns -1 and the picker goes blank. The operator may never have touched this card, because the role can be a preset, so a blank picker looks more like a fault than a question. With the new lines, the same card shows “The role “Audio” is not in the show. Choose another one.” between the picker and the buttons. Choosing "Lighting" gives index 0 and an empty problem text, and the line disappears.

Two other cases need different words. If the role list is empty, telling the operator to choose another role leads nowhere, so the card says that the show has no roles to give. If the list has entries but `role_` is empty, there is no name to quote, so the card asks for a choice. `roleProblemText` tests these in that order after it has ruled out a role that the list contains. An empty list therefore gives the same sentence whether `role_` holds a name or not.

I decide this from `roles.contains(role)` and not from `canLetIn`. The sentence explains what the picker shows, and the picker is driven by the same list, so the line is visible exactly when the picker has no selection because of the role. The host's documentation of `canLetIn` describes the same condition, so the line and the button should agree. If a host ever refused a listed role for another reason, a sentence claiming that the role is missing would be wrong, and this choice avoids that.

A tooltip on "Let in" would be the smaller change, but it only helps someone who already hovers over the button, and these cards should be readable at a glance. Falling back to the host's default role is worse: it would quietly replace a deliberate choice with another one, and the present code keeps `role_` on purpose so that the entry is selected again if the role returns. A visible line leaves that behaviour alone.

The label needs no new member in the class. I give it an object name and let `refreshRoles()` find it with `findChild<QLabel*>`, which keeps the class declaration as it is. The label has to exist before the first `refreshRoles()` call, and it does if the constructor creates it together with the picker and the buttons. It is created hidden, and a hidden widget takes no room in a box layout, so a card with a valid role keeps its present height.

Role names come from outside and can be a single very long word. A wrapping label normally reports the width of its longest word as its minimum, and that could press on the other contents of a card whose width the panel dictates. I therefore set the label's horizontal policy to `Ignored`. I change a copy of its existing policy instead of building a new one, so any height-for-width flag it carries stays set. An extremely long word may be cut at the edge of the label, which is acceptable next to a distorted card.

Showing the line makes the card taller. The panel already installs an event filter on each card for this kind of change, and its comment names a long name and the style's controls as causes, so I add the role note to that comment. In the grid that the crew section uses, cards side by side should probably share one height, so a neighbour without the line gets spare room. A stretch above the buttons takes that room, which keeps the header and picker together at the top and the buttons level along the row. The stretch has no height of its own, so it does not change a card's measured height.

The label cannot take focus, so someone who tabs to the picker with a screen reader would miss it. Setting the same text as the picker's accessible description covers that, and the description becomes empty again along with the problem. The picker's accessible name "Role" stays unchanged.

A test should create a card with a listed role and check that the label is hidden, then remove the role and check the quoted name, the visible label and the picker's description. It should then bring the role back and expect the label hidden and the entry selected again. The empty list and the empty role each deserve a case. One more check, that the panel's `heightForWidth` grows when the line appears, would pin down the layout side.

@@ -3,7 +3,8 @@
  * in. The panel matches the host's requests to existing cards by id, so a card and its picked role
  * survive status updates. It has no layout of its own: it computes the columns and places the
  * cards itself, and reports a matching height for a given width. Answers go to the host, and cards
- * come and go only through the panel's refresh.
+ * come and go only through the panel's refresh. A card whose role is not in the show says so in
+ * words above its buttons.
  */
 #include "shared/join_requests.hpp"
 
@@ -30,6 +31,8 @@
 namespace {
 constexpr int kMinColumn = 320;
 constexpr int kGridGap = 16;
+// The object name by which a card finds its line about a role that cannot be given.
+const QString kRoleProblemName = QStringLiteral("roleProblem");
 
 // A card's height in a layout: without the shadow strip below it, which the style leaves out of
 // its footprint, so that cards stand exactly their gap apart as they do in a box layout.
@@ -37,6 +40,17 @@
     // A temporary item used only for measuring; destroying a QWidgetItem leaves its widget alone.
     const QWidgetItem item(card);
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// What stands in the way of giving `role`, as a sentence for the card; empty while the show has
+// the role.
+QString roleProblemText(const QString& role, const QStringList& roles) {
+    if (roles.contains(role)) return {};
+    // With nothing in the list, asking for another choice would lead nowhere.
+    if (roles.isEmpty()) return QStringLiteral("The show has no roles to give.");
+    // There is no name to quote, for example when no role could be preset.
+    if (role.isEmpty()) return QStringLiteral("Choose a role to let this person in.");
+    return QStringLiteral("The role \u201c%1\u201d is not in the show. Choose another one.").arg(role);
 }
 
 // A small caption in spaced monospace type. It does not change the case, so callers pass capitals
@@ -87,6 +101,20 @@
     // refreshRoles() do not come back through chooseRole().
     connect(picker_, &QComboBox::activated, this, [this](int index) { chooseRole(picker_->itemText(index)); });
 
+    // Hidden, and so without any room of its own, while the show has the role; refreshRoles() sets
+    // the words and shows it.
+    auto* problem = wrappingLabel(QString(), Typeface::sans(12, QFont::Normal), Palette::red);
+    problem->setObjectName(kRoleProblemName);
+    // A role name may be one very long word, which must not ask for more width than the card has.
+    QSizePolicy policy = problem->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    problem->setSizePolicy(policy);
+    problem->hide();
+    content->addWidget(problem);
+    // Takes the spare height when a neighbour in the same grid row is taller, so that the buttons
+    // of the row stay level.
+    content->addStretch(1);
+
     auto* answers = row(8);
     decline_ = new StyledButton(QStringLiteral("Decline"), SecondaryButtonStyle(40));
     decline_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -145,6 +173,13 @@
     // A role missing from the list gives index -1, which leaves the picker without a selection.
     // role_ keeps its value, so the entry is selected again if the role returns.
     picker_->setCurrentIndex(static_cast<int>(roles.indexOf(role_)));
+    // A picker left blank gets its reason in words. The line cannot take the focus, so a screen
+    // reader hears the same words on the picker.
+    const QString problem = roleProblemText(role_, roles);
+    picker_->setAccessibleDescription(problem);
+    auto* problemLine = findChild<QLabel*>(kRoleProblemName);
+    problemLine->setText(problem);
+    problemLine->setVisible(!problem.isEmpty());
     refreshButtons();
 }
 
@@ -187,7 +222,8 @@
             widget->setRequest(request);
         } else {
             widget = new JoinRequestRow(talvane_, request, this);
-            // A card that grows or shrinks (a long name, the style's controls) moves the others.
+            // A card that grows or shrinks (a long name, the line about its role, the style's
+            // controls) moves the others.
             widget->installEventFilter(this);
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
